The MIME fuzz target exercises only the HTML to plain text conversion of the message builder. The code that turns user text into subjects, address lists and file name parameters, and attachments into Base64, gets no arbitrary input there. Extend the target so that this output is produced from the fuzz input and checked against what the builder promises. It should also build a whole message with an attachment, read it back through the display parser, and stop when the attachment's bytes are lost or altered.

The only builder call in this target is HtmlToPlainText on the input read as UTF-8, and its result is discarded. The opening comment says the same: from the builder, only that conversion is covered. Yet uMimeBuilder.h also declares the functions that write header text and Base64 bodies, and these take subjects, recipient lists and file names as a user typed them. Each one has a precise promise in its comment, which makes it a good subject for FUZZ_CHECK.

I split the work into two static functions. CheckBuilderPieces tests the small functions one at a time, so an abort names the broken promise directly. CheckBuiltMessage runs BuildMimeMessage and feeds the result to ParseMimeForDisplay. A separate fuzz target would also work, but this one already includes the builder, the parser and the transport code, and the round trip needs the first two together. MimeHasEightBit from uSmtpMime.h serves as the 7-bit test, so I do not write another one.

For the pieces, I check only what the header comments state. StripLineBreaks and FormatAddressListHeader must leave no CR or LF. EncodeHeaderWord and EncodeFileNameParameter must give 7-bit text, and the file name parameter must have no line break either. EncodeBase64Lines must keep its lines within 76 characters, must not end with a line end, and must decode back to the same bytes. I do not require the address list to be 7-bit, because its comment promises encoded words for display names only. The file name parameter is also read by GetHeaderParam without comparing the result: reading UTF-8 into a QString can drop a leading byte order mark, so strict equality could report a harmless difference.

Two inputs show the effect. For the three bytes "a", LF, "b", the present code converts the text and checks nothing about the builder. With the new checks, StripLineBreaks has to give "ab" without the LF, and EncodeBase64Lines should give "YQpi", which must decode to the original three bytes. For the two bytes C3 A9, EncodeHeaderWord should give "=?UTF-8?B?w6k=?=" and the file name parameter should be filename*=UTF-8''%C3%A9. Both are 7-bit, so the checks hold; a raw C3 byte in either would abort.

In the whole message, the input serves as HTML body, subject, recipient list and attachment data. The subject goes through StripLineBreaks and the recipients through FormatAddressListHeader first, since BuildMimeMessage does not state in its comment that it removes line breaks itself. The attachment's name and media type are fixed, because a fuzzed media type could legitimately select another form, such as an attached message. The check then concerns only whether arbitrary bytes survive.

I look for any part whose Data equals the input instead of requiring exactly one part. The parser promises that every leaf other than the first HTML and plain texts is returned, and that Data is the content after transfer decoding, so the attachment has to be among the parts. How many other parts the builder may produce from a strange HTML body is not something I want to assert here. Empty input stays included: the attachment is then an empty leaf, and the parser's promise covers it as well.

One side effect is that NewMimeBoundary uses a new GUID, so the built bytes differ between two runs of the same input. The checks do not depend on the boundary's value, but coverage may vary slightly. Each input also costs more time, because it is now encoded and parsed again. The cases worth keeping in the corpus are empty input, text with bare CR and LF, non-ASCII text, and data of more than 57 bytes, where the Base64 output needs a second line. The existing checks on FitMimeForSmtp and FitAttachedMessage keep their conditions.

@@ -1,6 +1,7 @@
 // The display parser over any message: headers, parameters, transfer
 // encodings (uuencode too), charsets, flowed text, multipart bodies nested
-// without end; the HTML to plain text conversion of the builder; the
+// without end; the HTML to plain text conversion of the builder, the header
+// texts and Base64 it writes, and a whole message built and read back; the
 // re-encoding of a message before it is sent, and of a message attached to
 // another.
 
@@ -10,9 +11,50 @@
 #include "uSmtpMime.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
+
+// Header texts and Base64 as the builder writes them, one function at a time.
+static void CheckBuilderPieces(const QString &text, const QByteArray &bytes)
+{
+    const QString subject = StripLineBreaks(text);
+    FUZZ_CHECK(!subject.contains(QLatin1Char('\r')) && !subject.contains(QLatin1Char('\n')));
+    FUZZ_CHECK(!MimeHasEightBit(EncodeHeaderWord(text).toUtf8()));
+
+    const QString addresses = FormatAddressListHeader(text);
+    FUZZ_CHECK(!addresses.contains(QLatin1Char('\r')) && !addresses.contains(QLatin1Char('\n')));
+
+    const QByteArray fileName = EncodeFileNameParameter(QStringLiteral("filename"), text).toUtf8();
+    FUZZ_CHECK(!MimeHasEightBit(fileName) && !fileName.contains('\r') && !fileName.contains('\n'));
+    (void)GetHeaderParam("attachment; " + fileName, "filename");
+
+    const QString encoded = EncodeBase64Lines(bytes);
+    const QStringList lines = encoded.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        FUZZ_CHECK(line.size() <= 76);
+    FUZZ_CHECK(!encoded.endsWith(QStringLiteral("\r\n")));
+    FUZZ_CHECK(DecodeTransferEncoding(encoded.toLatin1(), "base64") == bytes);
+}
+
+// A whole message built and read back: the attachment keeps its bytes.
+static void CheckBuiltMessage(const QString &text, const QByteArray &bytes)
+{
+    QList<TMimeAttachment> attachments;
+    attachments.append({QStringLiteral("data.bin"), QStringLiteral("application/octet-stream"), bytes});
+    const QByteArray message =
+        BuildMimeMessage(QStringLiteral("sender"), FormatAddressListHeader(text), QString(),
+                         StripLineBreaks(text), text, {}, attachments, false, false);
+
+    QString html;
+    const QList<TMimePartInfo> parts = ParseMimeForDisplay(message, html);
+    bool found = false;
+    for (const TMimePartInfo &part : parts)
+        found = found || part.Data == bytes;
+    FUZZ_CHECK(found);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,7 +83,10 @@
     if (!boundary.isEmpty())
         (void)SplitMultipartBody(body, boundary);
 
-    (void)HtmlToPlainText(QString::fromUtf8(bytes));
+    const QString typed = QString::fromUtf8(bytes);
+    (void)HtmlToPlainText(typed);
+    CheckBuilderPieces(typed, bytes);
+    CheckBuiltMessage(typed, bytes);
 
     // Made fit for sending: a message with no line over 998 octets goes to
     // an 8BITMIME server unchanged.
